differences() names a curve or table by assuming that its keys contain "_lut_" and that the members share the text before it. A group whose keys lack "_lut_" is reported as "reg", with the rest of each key as the member. A changed member whose key is shorter than the assumed name raises std::out_of_range. A single register also swallows a following group that does not start at place 0. Any such group in the register table should get a readable line, so that adding registers cannot garble or stop a comparison. Lines for groups that follow today's pattern must stay as they are.

The line that differences() builds for a curve or a table depends on two guesses. The first is about the group's name: length_of_group() looks for the last "_lut_" in the key of the first member and adds 4. The second is about the members: each one is labelled by dropping name.size() + 1 characters from its own key. Neither guess is checked against the keys.

When the first key has no "_lut_", rfind() returns npos, the largest size_t, and adding 4 wraps around to 3. The function then returns a perfectly usable length, just a wrong one, so nothing fails and the output is simply misleading.

Take a table with the members reg_ee_tone_0 and reg_ee_tone_1, where the second changes from 3 to 5. Under the present lines the name is the first 3 characters, "reg", and the label is everything from character 4 on, so the line begins "reg: ee_tone_1 3 -> 5". Every other group without the marker would also be called "reg". What I want here is "reg_ee_tone: 1 3 -> 5", which has the same form as a line for a table that does carry the marker.

The second guess can fail harder. Suppose a group starts with reg_ee_gain_lut_in_0 and also has a member reg_ee_gain_off. The name becomes reg_ee_gain_lut, which is 15 characters, so the label is taken with substr(16). The second key is itself only 15 characters long, and substr() throws std::out_of_range for a position past the end. It happens only when that member differs, because the label is built inside the comparison, so it could stay unnoticed for a long time.

The third weakness is where a group ends. The loop goes on while the next row is not a single register and its place is not 0, but it never looks at what kind of row it started from. If a single register is followed by a group whose first place is 1, that group is pulled into the single register's line, and because `single` is true its values appear without any labels. The table is documented as counting places from 0, so this would be a slip in the table. Still, a comparison tool should show such a slip as a line of its own and not hide it.

The registers in the table today probably all follow the pattern, since the comment at the name function uses reg_ee_motion_lut_in_1 as its example. This is therefore about the next register somebody adds, and about not changing what is printed now. The tool prints each line from differences() for the user, so the text itself is the result that matters.

I considered a static_assert that every group key contains "_lut_". It would catch the first case at compile time, but it would turn a display convention of this tool into a naming rule for the register table, which belongs to the model. A readable name can be derived from any set of keys, so I prefer to derive one.

The "_lut_" rule stays first, because it defines today's output. It now counts only if every member's key consists of that name, an underscore and something of its own. For the motion curve the name is still reg_ee_motion_lut and the label of reg_ee_motion_lut_in_1 is still in_1. Dropping the rule in favour of a pure common-prefix search would be shorter, but it could lengthen the name of a table whose keys share another word after the marker, and that would alter existing lines.

If the marker is missing or does not hold for all members, I shorten the first key word by word until the rest names the whole group. Working in whole words matters: a character-wise common prefix of gain_10 and gain_11 would end in the middle of a number. For the mixed gain group this gives reg_ee_gain, with the labels lut_in_0 and off, and no exception.

The search has to stop before the name says nothing. The register names used here begin with reg_ee, so a group called just that would be no better than "reg". Only names longer than that are accepted. If none fits, the line goes under the first member's key, and a member whose key does not extend that name is shown with its full key. This is longer, but it is unambiguous, and substr() is then never asked for a position beyond the key.

For the end of a group I put the condition into one predicate that takes the first slot as well. It keeps the present tests and adds that the row must be of the same kind as the first one. A single register therefore never continues, and a curve does not run on into a table. The name search and the loop in differences() both use this predicate, so the name is checked against exactly the members that are printed.

For a group that starts at place 0 and is followed by a single register or by another place 0, the new condition gives the same end as the old one. The separators, the values and the meaning at the end of the line are also built as before. The name can be a std::string_view, because the keys are const char* entries of a constant table and outlive the call; the line itself still owns its text.

The extra work is small. The name is now found before the loop knows whether anything changed, as it is today, and checking it takes one short walk over the group's keys. For keys that carry the marker, that single walk settles it, so I see no reason to postpone the search until a difference turns up.

A test can pin today's form with the real table: change one input and one output of the motion curve and expect one line that starts with reg_ee_motion_lut and labels both members, then change a single register and expect its key and the values without a label. Two equal settings must still give no lines. The irregular groups cannot be built through differences() alone, because it reads the constant table, so those cases have to be checked by reasoning or with a temporary row in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ee_blocks.h"
 #include "ee_curve.h"
@@ -94,9 +95,76 @@
     return cm::find_no_effect(set).empty();
 }
 
-// "reg_ee_motion_lut" and "in_1" of reg_ee_motion_lut_in_1.
-constexpr size_t length_of_group(const std::string& key) {
-    return key.rfind("_lut_") + 4;
+// What the keys begin with, whatever they belong to; it is too little to name a group.
+constexpr std::string_view kKeyStart = "reg_ee";
+// In the key of a member, the name of its group usually ends before the last '_' of this.
+constexpr std::string_view kGroupMark = "_lut_";
+
+// Whether `slot` still belongs to the group that begins at `first`, when all slots between them do.
+// Another place 0 begins the next group, and so does another kind of group. A single register is alone.
+constexpr bool continues_group(int first, int slot) {
+    return slot < EE_REG_COUNT && kRegTable[slot].group != cm::kSingle &&
+           kRegTable[slot].group == kRegTable[first].group && kRegTable[slot].place != 0;
+}
+
+// Whether `key` is `name`, a '_' and at least one character of its own.
+constexpr bool extends_name(std::string_view key, std::string_view name) {
+    return key.size() > name.size() + 1 && key.starts_with(name) && key[name.size()] == '_';
+}
+
+// Whether the key of every member of the group that begins at `first` extends `name`.
+constexpr bool names_group(std::string_view name, int first) {
+    int slot = first;
+    do {
+        if (!extends_name(kRegTable[slot].key, name)) {
+            return false;
+        }
+        ++slot;
+    } while (continues_group(first, slot));
+    return true;
+}
+
+// "reg_ee_motion_lut_in" of "reg_ee_motion_lut_in_1"; nothing of a single word.
+constexpr std::string_view without_last_word(std::string_view text) {
+    const size_t at = text.rfind('_');
+    return at == text.npos ? std::string_view() : text.substr(0, at);
+}
+
+// The name of the single register or the group that begins at `first`: "reg_ee_motion_lut" for
+// reg_ee_motion_lut_in_0 and the members after it.
+constexpr std::string_view name_of_group(int first) {
+    const std::string_view key = kRegTable[first].key;
+    if (kRegTable[first].group == cm::kSingle) {
+        return key;
+    }
+    const size_t mark = key.rfind(kGroupMark);
+    if (mark != key.npos) {
+        const std::string_view marked = key.substr(0, mark + kGroupMark.size() - 1);
+        if (names_group(marked, first)) {
+            return marked;
+        }
+    }
+    // Keys without the mark, or with different words before it: the most whole words that all share.
+    std::string_view name = without_last_word(key);
+    while (name.size() > kKeyStart.size()) {
+        if (names_group(name, first)) {
+            return name;
+        }
+        name = without_last_word(name);
+    }
+    // The members have no name in common, so the first one stands for the group.
+    return key;
+}
+
+// What stands before the values of a member on the line of its group: "in_1 " for reg_ee_motion_lut_in_1,
+// the whole key if it does not extend the group's name. A single register needs nothing.
+std::string label_of_member(int slot, std::string_view group_name) {
+    if (kRegTable[slot].group == cm::kSingle) {
+        return "";
+    }
+    const std::string_view key = kRegTable[slot].key;
+    const bool extends = extends_name(key, group_name);
+    return std::string(extends ? key.substr(group_name.size() + 1) : key) + " ";
 }
 
 }  // namespace
@@ -136,26 +204,21 @@
 std::vector<std::string> differences(const Registers& a, const Registers& b) {
     std::vector<std::string> lines;
     for (int slot = 0; slot < EE_REG_COUNT;) {
-        // A group and its members; another place 0 begins the next.
+        // A single register, or a group and its members.
         const RegRow& row = kRegTable[slot];
-        const std::string key = row.key;
-        const bool single = row.group == cm::kSingle;
-        const std::string name = single ? key : key.substr(0, length_of_group(key));
+        const std::string_view name = name_of_group(slot);
         std::string values;
         int end = slot;
         do {
-            const std::string member = kRegTable[end].key;
             if (a[end] != b[end]) {
                 values += values.empty() ? " " : ", ";
-                // For a group, this is the member's own part after the group name and its '_',
-                // e.g. in_1.
-                values += single ? "" : member.substr(name.size() + 1) + " ";
+                values += label_of_member(end, name);
                 values += std::to_string(a[end]) + " -> " + std::to_string(b[end]);
             }
             ++end;
-        } while (end < EE_REG_COUNT && kRegTable[end].group != cm::kSingle && kRegTable[end].place != 0);
+        } while (continues_group(slot, end));
         if (!values.empty()) {
-            lines.push_back(name);
+            lines.emplace_back(name);
             lines.back().append(":").append(values).append("; ").append(row.meaning);
         }
         slot = end;
